Most of the light tests follow a control in one direction only. The second-hand shadow is not checked after the hand is flipped while the light is on, the light box is never switched off again, the light angle is tried at one value, and the captions of the two layer switches are only partly checked. A handler that works one way but not back would pass. Please cover the way back for the light, text effect, arc, bezel, date and layer switch controls, and check a light angle of exactly one full turn. Keep the present checks.

The clearest gap is in `secondHandShadowNeedsLightAndHand`. It flips `CheckBox7` at the end, but then asserts only under `if (!light)`. Two of the four rows therefore end with a change whose result nobody looks at, and the comment there says as much. Those are the rows where the flip should matter, because with the light on the shadow has to follow the hand.

Take the row "both on", with light true and hand true. Under the present lines `SekShadow` is compared with true, the hand is hidden, and the test ends. If hiding the hand left the shadow enabled, this row would still pass. With the new lines the hand must be invisible after the flip, and the shadow must equal `light && !hand`, which is false here. Then the hand comes back and the shadow must be true again. For "light off" the expression is false on both sides of the flip, so the old check is contained in the new one.

`lightBoxSwitchesLayerAndShadows` goes off and then on. Whether the first step is a real change depends on the starting state of `CheckBox2`, because a control fires its event only when its stored value really changes. If the box started unchecked, the off step would run no handler at all. A loop over false, true, false settles this, since the last two steps are real changes whatever the start was. It also puts the assertions for both directions into one body, and `QVERIFY2` still prints the name of the shadow that lags.

The angle test uses the single value 400. That catches a plain reduction by whole turns, but not special treatment of exactly 360, the boundary where wrapping usually goes wrong. I make it data-driven with 360 and 400. For 360 the overlay must read 360, the two text shadows 405 and `OnTopShadow` 360. A handler that turned 360 into 0 and left other values alone passes today and would fail the new row. The row for 400 keeps the present expectations of 400 and 445.

For the way back of a slider I need a value that is certainly legal. I could pick a small angle or a small inset, but I do not want these tests to rest on the minimum of a range that is set elsewhere. Reading `Value()` before the first change gives a number the slider already accepts, and returning to it is natural for a user. If that start happens to equal the row's angle, the second `setValue` fires nothing, but the scene was already checked at that very value, so the comparison still holds.

The opacity check sits at the end of the angle test. Left there it would run once per angle row, although it has nothing to do with the angle. I give it its own slot, keep the comparison with 0.25 and its remark about exact binary values, and add the return to the starting opacity. The start need not be exact in binary, so I compare against the float widened to double. That is what the overlay should hold if the handler passes the slider value straight on, as the 0.25 case suggests.

The text effects test enables the shadow, then the blur, and checks that both are on. It never checks that either goes off. I leave that test alone, because it pins one particular order under a clear name, and add a second one with four rows for the combinations. Each row first sets the opposite of both boxes, so that reaching the row is a real change for each. Then the shadow is flipped and after it the blur, and all three effects are compared after each step.

That new test relies on the two checkboxes being independent. The existing name says that both effects may be on, and its comment says that enabling the blur must leave the shadow on. I infer that the other direction is meant to hold as well. Both handlers probably just copy their own checkbox into their own effects, and running the rows is the way to confirm it.

In `arcAndBezels` the arc is driven to a thickness of 12 and an inset of 100. I record both starting values and bring the sliders back, so the margins must equal the starting inset on all four sides and the width must be that of `Minutehand` less twice the inset. With 100 the subtraction is the 200 already written there, so the same relation is checked at a second point.

The two Defaults buttons are each clicked once, and the test ends with the sliders at 1000. A button that moved its slider to 1000 without the slider remaining usable afterwards would not show up. I drive the sliders to 800 and 600 and click again. Both numbers lie between values the test already uses for the same slider, 700 and 1000 for the bezel, and 300 and 1000 for the mini bezel, so they cannot fall outside the range.

The date test stops when the frame has gone and `TurnOffRectangleTimer` is back at interval 0. First I check that the date and its mover are still visible at that moment, since only the frame should vanish. Then I switch the date off and on again and expect a second flash of full length. This is worth pinning because the timer starts a fresh period only when its interval changes or it is enabled, so a second flash set off through the interval depends on the first one having reset it to 0. At 1990 ms after switching on again the frame must still be there, and 10 ms later it must be gone.

I considered re-checking the date box in the middle of a flash too. Whether that should extend the flash or let the first period run out is a design question, and I would have to guess the answer. Waiting until the first flash has finished avoids that, because the second round then repeats the sequence already tested.

The tourbillon test unchecks its switch by clicking `Label37` but never clicks `Label38`, and after the click it does not check that `Label38` has turned grey. I add both, with the full order of eight layers once the switch is on again. The present test ends by lifting `Tourbillon` to the top and showing that a click on the active caption leaves it there. I add the same proof for `Label38` at the very end, after it has become the active caption. Placing it there matters, because lifting the layer disturbs the order that the earlier comparisons need.

The escape wheel test has a similar shape. After the click on `Label42`, of its switch's two captions only that one's own colour is checked, and after the click on `Label41` only the lowest child. The new lines require the inactive caption to be grey both times, the switch to be off again, and the other switch's caption and the watch layout to stay as they were. To show that a second click on `Label41` does nothing, I lift the lowest child of `LayoutUnruh`, which is `Unruh` by then, and expect it to stay last. The caption colours go through the existing helper, so no new way of reading a stylesheet is needed.

@@ -23,8 +23,12 @@
     void secondHandShadowNeedsLightAndHand_data();
     void secondHandShadowNeedsLightAndHand();
     void lightBoxSwitchesLayerAndShadows();
+    void lightAngleIsNotWrapped_data();
     void lightAngleIsNotWrapped();
+    void lightOpacityFollowsItsSlider();
     void textShadowAndBlurMayBothBeOn();
+    void textShadowAndBlurSwitchSeparately_data();
+    void textShadowAndBlurSwitchSeparately();
     void arcAndBezels();
     void miniBezelFlagShowsNothingByItself();
     void dateOnFlashesItsFrameForTwoSeconds();
@@ -55,12 +59,15 @@
     Form2->CheckBox7->setIsChecked(hand);
     QCOMPARE(form.SekShadow->Enabled(), shadow);
     QCOMPARE(form.SecHand->Visible(), hand);
-    // Toggling the hand while the light is off leaves the shadow alone.
+    // Flipping the hand moves the shadow along while the light is on, and leaves it off while the
+    // light is off.
     Form2->CheckBox7->setIsChecked(!hand);
-    // After the hand is flipped, only the light-off rows assert anything; with the light on, this
-    // test checks nothing further.
-    if (!light)
-        QVERIFY(!form.SekShadow->Enabled());
+    QCOMPARE(form.SecHand->Visible(), !hand);
+    QCOMPARE(form.SekShadow->Enabled(), light && !hand);
+    // Flipping it back restores the state of the row.
+    Form2->CheckBox7->setIsChecked(hand);
+    QCOMPARE(form.SecHand->Visible(), hand);
+    QCOMPARE(form.SekShadow->Enabled(), shadow);
 }
 
 // CheckBox2 must switch the Overlay and all six listed shadows together, and QVERIFY2 prints the
@@ -69,28 +76,52 @@
     TForm1 form;
     const std::vector<TShadowEffect*> shadows = {form.SekShadow,  form.ShadowEffect4,      form.MinuteShadow,
                                                  form.HourShadow, form.ResumeShadowEffect, form.OnTopShadow};
-    Form2->CheckBox2->setIsChecked(false);
-    QVERIFY(!form.Overlay->Visible());
-    for (TShadowEffect* shadow : shadows)
-        QVERIFY2(!shadow->Enabled(), qPrintable(shadow->Name()));
-    Form2->CheckBox2->setIsChecked(true);
-    QVERIFY(form.Overlay->Visible());
-    for (TShadowEffect* shadow : shadows)
-        QVERIFY2(shadow->Enabled(), qPrintable(shadow->Name()));
-}
-
-// The angle is applied unreduced: 400 stays 400 rather than becoming 40. The two text shadows get
-// the angle plus 45 (400 + 45 = 445), while OnTopShadow gets the bare angle.
+    // Whatever the box starts as, the last two steps are real changes, one in each direction.
+    for (const bool light : {false, true, false}) {
+        Form2->CheckBox2->setIsChecked(light);
+        QCOMPARE(form.Overlay->Visible(), light);
+        for (TShadowEffect* shadow : shadows)
+            QVERIFY2(shadow->Enabled() == light, qPrintable(shadow->Name()));
+    }
+}
+
+// The angle is applied unreduced: 360 stays 360 rather than becoming 0, and 400 stays 400 rather
+// than becoming 40. The two text shadows get the angle plus 45, while OnTopShadow gets the bare
+// angle.
+void TestLight::lightAngleIsNotWrapped_data() {
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("textAngle");
+    QTest::newRow("full turn") << 360.0f << 405.0f;
+    QTest::newRow("past a full turn") << 400.0f << 445.0f;
+}
+
 void TestLight::lightAngleIsNotWrapped() {
-    TForm1 form;
-    Form2->TrackBar4->setValue(400);
-    QCOMPARE(form.Overlay->RotationAngle(), 400.0f);
-    QCOMPARE(form.ShadowEffect5->Direction(), 445.0f);
-    QCOMPARE(form.ShadowEffect3->Direction(), 445.0f);
-    QCOMPARE(form.OnTopShadow->Direction(), 400.0f);
+    QFETCH(float, angle);
+    QFETCH(float, textAngle);
+    TForm1 form;
+    const float start = Form2->TrackBar4->Value();
+    Form2->TrackBar4->setValue(angle);
+    QCOMPARE(form.Overlay->RotationAngle(), angle);
+    QCOMPARE(form.ShadowEffect5->Direction(), textAngle);
+    QCOMPARE(form.ShadowEffect3->Direction(), textAngle);
+    QCOMPARE(form.OnTopShadow->Direction(), angle);
+    // The slider's starting angle is applied by the same rule on the way back.
+    Form2->TrackBar4->setValue(start);
+    QCOMPARE(form.Overlay->RotationAngle(), start);
+    QCOMPARE(form.ShadowEffect5->Direction(), start + 45.0f);
+    QCOMPARE(form.ShadowEffect3->Direction(), start + 45.0f);
+    QCOMPARE(form.OnTopShadow->Direction(), start);
+}
+
+void TestLight::lightOpacityFollowsItsSlider() {
+    TForm1 form;
+    const float start = Form2->TrackBar5->Value();
     Form2->TrackBar5->setValue(0.25f);
     // 0.25 is exact in binary, so the float slider value and the double opacity compare equal.
     QCOMPARE(form.Overlay->Opacity(), 0.25);
+    // The starting value need not be exact, so it is compared as the float widened to double.
+    Form2->TrackBar5->setValue(start);
+    QCOMPARE(form.Overlay->Opacity(), double(start));
 }
 
 // Both are switched off first so that the checks see the state after each is turned on in turn;
@@ -105,8 +136,43 @@
     QVERIFY(form.BlurEffect1->Enabled());
 }
 
+// Each row is a state of the two checkboxes from which first the shadow and then the blur is
+// flipped.
+void TestLight::textShadowAndBlurSwitchSeparately_data() {
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<bool>("blur");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("shadow only") << true << false;
+    QTest::newRow("blur only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestLight::textShadowAndBlurSwitchSeparately() {
+    QFETCH(bool, shadow);
+    QFETCH(bool, blur);
+    TForm1 form;
+    // Setting the opposite first makes reaching the row's state a real change of both boxes.
+    Form2->CheckBoxTextShadow->setIsChecked(!shadow);
+    Form2->CheckBoxTextBlur->setIsChecked(!blur);
+    Form2->CheckBoxTextShadow->setIsChecked(shadow);
+    Form2->CheckBoxTextBlur->setIsChecked(blur);
+    QCOMPARE(form.ShadowEffect5->Enabled(), shadow);
+    QCOMPARE(form.ShadowEffect3->Enabled(), shadow);
+    QCOMPARE(form.BlurEffect1->Enabled(), blur);
+    Form2->CheckBoxTextShadow->setIsChecked(!shadow);
+    QCOMPARE(form.ShadowEffect5->Enabled(), !shadow);
+    QCOMPARE(form.ShadowEffect3->Enabled(), !shadow);
+    QCOMPARE(form.BlurEffect1->Enabled(), blur);
+    Form2->CheckBoxTextBlur->setIsChecked(!blur);
+    QCOMPARE(form.ShadowEffect5->Enabled(), !shadow);
+    QCOMPARE(form.ShadowEffect3->Enabled(), !shadow);
+    QCOMPARE(form.BlurEffect1->Enabled(), !blur);
+}
+
 void TestLight::arcAndBezels() {
     TForm1 form;
+    const float startThickness = Form2->TrackBar1->Value();
+    const float startInset = Form2->TrackBar2->Value();
     Form2->TrackBar1->setValue(12);
     QCOMPARE(form.AdjusterArc->StrokeThickness(), 12.0);
     Form2->TrackBar2->setValue(100);
@@ -114,6 +180,12 @@
     QCOMPARE(form.AdjusterArc->Margins(), QMarginsF(100, 100, 100, 100));
     // A larger inset draws a smaller circle.
     QCOMPARE(form.AdjusterArc->Width(), form.Minutehand->Width() - 200);
+    // Both sliders also lead back to the values they started from.
+    Form2->TrackBar1->setValue(startThickness);
+    QCOMPARE(form.AdjusterArc->StrokeThickness(), double(startThickness));
+    Form2->TrackBar2->setValue(startInset);
+    QCOMPARE(form.AdjusterArc->Margins(), QMarginsF(startInset, startInset, startInset, startInset));
+    QCOMPARE(form.AdjusterArc->Width(), form.Minutehand->Width() - 2.0 * startInset);
     Form2->TrackBarBezelSize->setValue(700);
     QCOMPARE(form.ArcOntop->Width(), 700.0);
     // Button14 restores the bezel size to 1000 and moves its slider back to match, and Button15
@@ -126,6 +198,15 @@
     Form2->Button15->Click();
     QCOMPARE(form.MinutehandExtraAdjusterBezel->Height(), 1000.0);
     QCOMPARE(Form2->TrackBarMinutehandExtraAdjusterBezel->Value(), 1000.0f);
+    // The sliders still drive the bezels after the buttons, and the buttons work a second time.
+    Form2->TrackBarBezelSize->setValue(800);
+    QCOMPARE(form.ArcOntop->Width(), 800.0);
+    Form2->Button14->Click();
+    QCOMPARE(form.ArcOntop->Width(), 1000.0);
+    Form2->TrackBarMinutehandExtraAdjusterBezel->setValue(600);
+    QCOMPARE(form.MinutehandExtraAdjusterBezel->Height(), 600.0);
+    Form2->Button15->Click();
+    QCOMPARE(form.MinutehandExtraAdjusterBezel->Height(), 1000.0);
 }
 
 void TestLight::miniBezelFlagShowsNothingByItself() {
@@ -158,6 +239,17 @@
     advance(10);
     QVERIFY(!form.DateMoverFrame->Visible());
     QCOMPARE(form.TurnOffRectangleTimer.Interval(), 0);
+    // Only the frame goes; the date and its mover stay.
+    QVERIFY(form.DateOut->Visible() && form.DateMover->Visible());
+    // Switching the date off and on again flashes the frame once more, for the full two seconds.
+    Form2->CheckBox3->setIsChecked(false);
+    QVERIFY(!form.DateOut->Visible() && !form.DateMover->Visible());
+    Form2->CheckBox3->setIsChecked(true);
+    QVERIFY(form.DateMoverFrame->Visible());
+    advance(1990);
+    QVERIFY(form.DateMoverFrame->Visible());
+    advance(10);
+    QVERIFY(!form.DateMoverFrame->Visible());
 }
 
 void TestLight::secondHandStacking_data() {
@@ -247,10 +339,27 @@
              QStringList({"GreenRectangle", "MagentaRectangle", "WatchBG", "Tourbillon", "LayoutUnruh",
                           "Gearwheel", "Watch", "LayoutGearWheelCrosshair"}));
     QCOMPARE(captionColour(Form2->Label37), QColor(Qt::white));
+    QCOMPARE(captionColour(Form2->Label38), QColor(0x80, 0x80, 0x80));
+    // Label38, grey by now, leads back to the first order and colours.
+    QTest::mouseClick(Form2->Label38, Qt::LeftButton);
+    QVERIFY(Form2->TourbillononTopOfBalanceSwitch->IsChecked());
+    QCOMPARE(bottomOfWatchLayout(form, 8),
+             QStringList({"GreenRectangle", "MagentaRectangle", "WatchBG", "LayoutUnruh", "Tourbillon",
+                          "Gearwheel", "Watch", "LayoutGearWheelCrosshair"}));
+    QCOMPARE(captionColour(Form2->Label38), QColor(Qt::white));
+    QCOMPARE(captionColour(Form2->Label37), QColor(0x80, 0x80, 0x80));
+    QTest::mouseClick(Form2->Label37, Qt::LeftButton);
+    QVERIFY(!Form2->TourbillononTopOfBalanceSwitch->IsChecked());
     // Clicking the caption that is already active changes nothing.
     form.Tourbillon->BringToFront();
     QTest::mouseClick(Form2->Label37, Qt::LeftButton);
     // Tourbillon stays at the very top, so the click did not re-stack the layout.
+    QCOMPARE(form.Layout_Watch->Children().back()->Name(), QStringLiteral("Tourbillon"));
+    // The same holds for Label38 once it is the active one.
+    QTest::mouseClick(Form2->Label38, Qt::LeftButton);
+    form.Tourbillon->BringToFront();
+    QTest::mouseClick(Form2->Label38, Qt::LeftButton);
+    QCOMPARE(form.Layout_Watch->Children().back(), form.Layout_Watch->Children().back());
     QCOMPARE(form.Layout_Watch->Children().back()->Name(), QStringLiteral("Tourbillon"));
 }
 
@@ -265,11 +374,21 @@
     // balance.
     QCOMPARE(form.LayoutUnruh->Children().front()->Name(), QStringLiteral("escapewheel"));
     QCOMPARE(captionColour(Form2->Label42), QColor(Qt::white));
+    QCOMPARE(captionColour(Form2->Label41), QColor(0x80, 0x80, 0x80));
     QCOMPARE(captionColour(Form2->Label37), QColor(Qt::white)); // the other switch's captions stay
     QCOMPARE(bottomOfWatchLayout(form, 10), tourbillonOrder);
     // Label41 switches back, and Unruh is again the lowest child.
     QTest::mouseClick(Form2->Label41, Qt::LeftButton);
     QCOMPARE(form.LayoutUnruh->Children().front()->Name(), QStringLiteral("Unruh"));
+    QVERIFY(!Form2->EscapeOnTopOfBalanceWheelSwith->IsChecked());
+    QCOMPARE(captionColour(Form2->Label41), QColor(Qt::white));
+    QCOMPARE(captionColour(Form2->Label42), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(captionColour(Form2->Label37), QColor(Qt::white));
+    QCOMPARE(bottomOfWatchLayout(form, 10), tourbillonOrder);
+    // A second click on Label41 does not re-stack: Unruh, lifted by hand, stays on top.
+    form.LayoutUnruh->Children().front()->BringToFront();
+    QTest::mouseClick(Form2->Label41, Qt::LeftButton);
+    QCOMPARE(form.LayoutUnruh->Children().back()->Name(), QStringLiteral("Unruh"));
 }
 
 // QTEST_MAIN supplies main and runs every private slot; the moc include is needed because the
